The tests for the notice popup barely check how several open notices affect one another. With the taskbar at the top, one notice is checked as it starts to slide out, but not where a second one goes. The message click is tested with a single notice open. Please cover three cases: a second notice under a top taskbar, a new notice after the older of two has been clicked away, and a click on one of two notices while the other finishes its normal life. Mistakes there would put notices over each other or close the wrong one.

The popup can hold several notices at once, and each has its own slot and its own timer. The checks around the places I want to change mostly look at one notice. The top taskbar case shows one notice, advances 25 ms and expects QRect(1064, 32, 200, 9). The message click case takes its window from Only(), which returns null unless exactly one notice is open, so by construction it cannot say what a click does to a neighbour.

That leaves room for plausible mistakes. If slots under a top taskbar were counted upwards, the first notice would still appear at 32 and the present check would still pass. If a click closed every open notice, OpenNoticeCount() would still be 0 after the single-notice click. The tests need a second notice on screen before either mistake has a visible effect.

The simplest place to begin is the existing top taskbar test, because its desktop is already set up. After the first step I show another notice and advance to 1000 ms, by which time both are fully out. The first should occupy y 32 with a height of 121, and the second should start 2 px below it, at 32 + 121 + 2 = 155. The present lines never compute this second position.

The next case is a gap in the stack. NoticeStack documents that a new notice goes beyond the farthest open one, so that it never slides in under another. I show two notices, which sit at 877 and 754, and click the older one at QPoint(2, 118), the empty corner that the background click test already uses. The next notice should then start at 754 - 2 - 121 = 631. An implementation that reused the first free slot would put it at 877, and the new expectation would catch that. I also check directly after the click that the remaining notice has not moved from 754.

The third case is independence. I click the message of the newer notice and expect one opened link, a hidden newer window, a visible older window and a count of 1. The older one then has to keep its own schedule: its first closing step at 10350 ms gives QRect(1064, 886, 200, 112), and it is gone at 10675 ms. A click that stopped or restarted the wrong timer would break one of those expectations, whereas checking visibility right after the click would miss it.

Two of these cases compare the positions of all open notices, so I want a small fixture helper, Geometries(), that returns them oldest first, in the order OpenWindows() promises. Comparing the whole vector checks the count, the order and the rectangles together, and a wrong count fails without indexing past the end. Relaxing Only() instead would be a mistake, because its strictness is what makes a stray second notice fail the single-notice tests.

Window lifetime needs some care. The click tests already read a window after the click that closed it, so reading the closed one at that moment is fine. Showing another notice probably purges closed ones, so after the third ShowNotice I fetch the positions afresh through Geometries() and do not touch the old pointers. In the independence case no further notice is shown, and the closed window is read only directly after the click, while the older one is read while it is still open.

I leave side taskbars and the cascadePopups setting alone, since their exact placement should first be checked against the implementation. Everything else follows from the default size, margin and timing together with the documented stacking rule. No production code has to change, and the existing expectations stay as they are. The one syntactic detail is that the expected vectors need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

@@ -41,6 +41,14 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // Where the open notices are now, oldest first.
+    std::vector<QRect> Geometries() const {
+        std::vector<QRect> geometries;
+        for (const NoticeWindow* window : popup.OpenWindows())
+            geometries.push_back(window->geometry());
+        return geometries;
+    }
+
     static void Click(QWidget* window, QPoint at) {
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     }
@@ -103,6 +111,11 @@
     ASSERT_TRUE(popup.ShowNotice());
     clock.Advance(25ms);
     EXPECT_EQ(Only()->geometry(), QRect(1064, 32, 200, 9));
+
+    // A second notice goes below the first, at 32 + 121 + 2 = 155.
+    ASSERT_TRUE(popup.ShowNotice());
+    clock.AdvanceTo(1000ms);
+    EXPECT_EQ(Geometries(), (std::vector{QRect(1064, 32, 200, 121), QRect(1064, 155, 200, 121)}));
 }
 
 TEST_F(NoticePopupTest, StacksAboveAnOpenNoticeAndDropsOneThatDoesNotFit) {
@@ -129,6 +142,22 @@
     EXPECT_EQ(Only()->geometry(), QRect(1064, 877, 200, 121));
 }
 
+TEST_F(NoticePopupTest, NewNoticeGoesBeyondTheFarthestOpenOne) {
+    ASSERT_TRUE(popup.ShowNotice());
+    ASSERT_TRUE(popup.ShowNotice());
+    clock.AdvanceTo(1000ms);
+    const auto windows = popup.OpenWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    Click(windows[0], QPoint(2, 118));
+    EXPECT_FALSE(windows[0]->isVisible());
+    EXPECT_EQ(windows[1]->geometry(), QRect(1064, 754, 200, 121));
+
+    // The place at 877 is empty now, yet the next notice starts at 754 - 2 - 121 = 631.
+    ASSERT_TRUE(popup.ShowNotice());
+    clock.AdvanceTo(2000ms);
+    EXPECT_EQ(Geometries(), (std::vector{QRect(1064, 754, 200, 121), QRect(1064, 631, 200, 121)}));
+}
+
 TEST_F(NoticePopupTest, ClickOnTheMessageOpensTheLinkAndCloses) {
     ASSERT_TRUE(popup.ShowNotice());
     clock.AdvanceTo(1000ms);
@@ -138,6 +167,25 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("http://localhost/dorivadarev.php"));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(popup.OpenNoticeCount(), 0);
+}
+
+TEST_F(NoticePopupTest, ClickOnOneNoticeLeavesTheOtherRunning) {
+    ASSERT_TRUE(popup.ShowNotice());
+    ASSERT_TRUE(popup.ShowNotice());
+    clock.AdvanceTo(1000ms);
+    const auto windows = popup.OpenWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    Click(windows[1], windows[1]->MessageRect().center());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(windows[1]->isVisible());
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_EQ(popup.OpenNoticeCount(), 1);
+
+    // The older notice keeps its own time, from its first closing step to its end.
+    clock.AdvanceTo(10350ms);
+    EXPECT_EQ(windows[0]->geometry(), QRect(1064, 886, 200, 112));
+    clock.AdvanceTo(10675ms);
     EXPECT_EQ(popup.OpenNoticeCount(), 0);
 }
 
